The pinned clock for relative times is written out twice in the tenant detail tests, and its starting moment a third time. The access-log age test and the screenshot test also put shared settings back by hand in their last lines. A check that fails earlier returns before those lines. Later tests then run with a 30 ms refresh, a forced appearance, or a clock that refers to a destroyed local variable. Each test should start from the same moment, refresh interval and appearance even after a failure, with that moment stated once. What the tests check should stay the same.

The relative-time clock, the refresh interval and the appearance override are process-wide settings, so whatever one test leaves in them is what the next test gets. At present `initTestCase()` installs a clock fixed at 2026-12-12 12:00 UTC. `accessLogAgesMoveOn` replaces it with one that reads a local `now`, then installs a second copy of the fixed clock in its last line. With the initial value of `now`, the same date and time is spelled three times, and the three have to agree for row ages to stay predictable.

The repetition is a nuisance, but the position of the restoring lines is the real weakness. `QTRY_COMPARE`, `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail. In `accessLogAgesMoveOn` all of them stand above the two restoring calls, so a failure in any of them skips both. The comment there says that a clock still holding a reference to `now` would outlive the test, and this is exactly what happens on the failing path.

Take a run where the final wait times out because no row is laid out again within 2000 ms. Under the present lines the function returns, `now` is destroyed, the interval stays at 30 and the installed clock still refers to `now`. The next test that draws a relative time reads a dead object, which is undefined behaviour. One honest failure can then become a crash or a wrong age in an unrelated test. Under the new lines the same timeout leaves a clock that reads a member of the test object. `cleanup()` sets the interval back to `refreshMs`, which is 30000, and the next `init()` sets the moment back to 12:00.

The screenshot test has the same shape. It forces an appearance for each pass and clears the override after the loop, so a failed check inside the loop leaves the light or dark appearance forced for whatever runs next. If a check fails in the dark pass, the override stays `true` today. With the reset in `cleanup()` it becomes `std::nullopt` again, because QtTest calls `cleanup()` after a failed test function as well as after a passing one.

For the clock I let the test object own the time. A member `m_now` holds it, `initTestCase()` installs one lambda that captures `this` and returns `m_now`, and `init()` assigns the starting moment. This follows the way the class already treats `m_members` and `m_keys`, which the routes read when a request arrives and which tests edit to change later answers. The test object outlives all of its slots, so the captured pointer stays valid for the whole run, and no test has to swap the clock.

A scope guard inside `accessLogAgesMoveOn` would also survive an early return. However, it would keep a second copy of the fixed clock, or need a helper for it, and the screenshot test would need a guard of its own. Moving the existing restoring calls into `cleanup()` unchanged would be closer, but the clock would still refer to a destroyed local between the end of the test and that call. Reading a member avoids that interval altogether.

With the clock handled this way, the inner block in `accessLogAgesMoveOn` has no purpose left. It exists so that the view is destroyed before the settings are put back at the end of the function. Without those lines the view can live in the function's own scope, and the body loses one level of indentation. The view is still gone before `cleanup()` runs, because it is a local of the test function. The interval is still set to 30 before the view is built, so the order that matters to the refresh is kept.

The behaviour that the age test pins is unchanged. It still waits for a steady, nonzero layout count, records it, advances the time by 3600 seconds from 12:00 to 13:00, and requires a higher count within 2000 ms. The fixture's log entries are stamped 11:55, so their age goes from five minutes to an hour, as the existing comment says. The only difference is that the advance is applied to `m_now` and not to a local.

`cleanup()` now resets the interval and the override after every test, including those that never touch them. For those tests the calls assign the values already in force. `setOverride` might emit `changed()` even when nothing differs, which I infer could at most repaint widgets that are still alive. The views in these tests are locals and are already destroyed by then, so I expect no visible effect. I place both calls first in `cleanup()`, ahead of closing the modal stack.

No new test case is needed, since the gain shows on a failing path and a deliberately failing test has no place in the suite. The existing checks should all pass as they are. To confirm the failing path by hand, I would temporarily shorten the age test's last timeout to force a failure and see that the tests after it are unaffected. It is also worth running the age test alone and together with the others, because both orders must begin at the same moment.

@@ -119,9 +119,9 @@
     void initTestCase()
     {
         ui::initResources();
-        // Pins the clock used for relative times so row ages render the same on every run.
-        // accessLogAgesMoveOn swaps this clock out and puts it back.
-        ui::RelativeTimeText::setClock([] { return QDateTime(QDate(2026, 12, 12), QTime(12, 0), Qt::UTC); });
+        // Relative times read m_now, which init() sets to the same moment before each test, so row
+        // ages render the same on every run.
+        ui::RelativeTimeText::setClock([this] { return m_now; });
     }
 
     void init()
@@ -129,6 +129,7 @@
         // A new rig per test means the request logs start empty and no route from an earlier test
         // survives.
         m_rig = std::make_unique<pagetest::PageRig>();
+        m_now = QDateTime(QDate(2026, 12, 12), QTime(12, 0), Qt::UTC);
         m_members = QJsonArray{member(u"ana"_s, u"admin"_s, 1), member(u"ben"_s, u"readonly"_s, 2),
                                member(u"cy"_s, u"owner"_s, 0)};
         m_keys = QJsonArray{key(u"k-1"_s, u"ci deploy"_s), key(u"k-2"_s, u"old laptop"_s, false),
@@ -151,6 +152,10 @@
     }
     void cleanup()
     {
+        // Puts back the settings that all tests share. This happens here and not at the end of the
+        // tests that change them, because a failed check returns before a test's last lines.
+        ui::RelativeTimeText::setRefreshInterval(ui::RelativeTimeText::refreshMs);
+        ui::Appearance::instance().setOverride(std::nullopt);
         // Closes any confirmation or key sheet a test left open, so the next test's topPanel()
         // starts from null.
         ui::ZELModalCenter::shared().setItems({});
@@ -460,36 +465,27 @@
     // The access log's ages keep counting while it is on screen.
     void accessLogAgesMoveOn()
     {
-        QDateTime now(QDate(2026, 12, 12), QTime(12, 0), Qt::UTC);
-        // now is captured by reference, so advancing it below moves the clock the rows read. The
-        // 30 ms refresh lets the change show well within the timeout.
-        ui::RelativeTimeText::setClock([&now] { return now; });
+        // The 30 ms refresh lets the change of m_now below show well within the timeout.
         ui::RelativeTimeText::setRefreshInterval(30);
-        {
-            TenantDetailView view(m_rig->env(), acme());
-            view.resize(760, 900);
-            view.show();
-            QTRY_COMPARE(view.state()->keys().size(), 3);
-            test::waitForTask(view.state()->selectKey(view.state()->keys().first()));
-            auto *logs = view.findChild<ui::FullHeightListView *>(u"logList"_s);
-            auto *delegate = static_cast<ui::RowDelegate *>(logs->itemDelegate());
-            // Painted, and no longer laid out afresh (a first layout can paint twice).
-            auto steady = [&, last = -1]() mutable {
-                // The lambda keeps the previous poll's count and passes once a count is nonzero
-                // and equal to it. For example, polls reading 1, 2, 2 pass on the third.
-                const int built = delegate->layoutsBuilt();
-                return built > 0 && std::exchange(last, built) == built;
-            };
-            QTRY_VERIFY(steady());
-            const int painted = delegate->layoutsBuilt();
-            now = now.addSecs(3600); // "hace 5m" becomes "hace 1h"
-            // A higher layout count means a row was laid out again, with the new age text.
-            QTRY_VERIFY_WITH_TIMEOUT(delegate->layoutsBuilt() > painted, 2000);
-        }
-        // Both settings are restored here because now is a local variable. A clock still holding a
-        // reference to it would outlive the test.
-        ui::RelativeTimeText::setRefreshInterval(ui::RelativeTimeText::refreshMs);
-        ui::RelativeTimeText::setClock([] { return QDateTime(QDate(2026, 12, 12), QTime(12, 0), Qt::UTC); });
+        TenantDetailView view(m_rig->env(), acme());
+        view.resize(760, 900);
+        view.show();
+        QTRY_COMPARE(view.state()->keys().size(), 3);
+        test::waitForTask(view.state()->selectKey(view.state()->keys().first()));
+        auto *logs = view.findChild<ui::FullHeightListView *>(u"logList"_s);
+        auto *delegate = static_cast<ui::RowDelegate *>(logs->itemDelegate());
+        // Painted, and no longer laid out afresh (a first layout can paint twice).
+        auto steady = [&, last = -1]() mutable {
+            // The lambda keeps the previous poll's count and passes once a count is nonzero
+            // and equal to it. For example, polls reading 1, 2, 2 pass on the third.
+            const int built = delegate->layoutsBuilt();
+            return built > 0 && std::exchange(last, built) == built;
+        };
+        QTRY_VERIFY(steady());
+        const int painted = delegate->layoutsBuilt();
+        m_now = m_now.addSecs(3600); // "hace 5m" becomes "hace 1h"
+        // A higher layout count means a row was laid out again, with the new age text.
+        QTRY_VERIFY_WITH_TIMEOUT(delegate->layoutsBuilt() > painted, 2000);
     }
 
     // The tenant list and the member and key lists take the keyboard, named as their sections
@@ -580,12 +576,13 @@
             QVERIFY(sheet->grab().save(folder + u"/tenants-key-sheet"_s + suffix));
             page.detail()->state()->closeNewKey();
         }
-        // Clears the override so tests that run afterwards use the default appearance.
-        ui::Appearance::instance().setOverride(std::nullopt);
     }
 
 private:
     std::unique_ptr<pagetest::PageRig> m_rig;
+    // Read by the relative-time clock whenever an age is worked out. A test advances it to make
+    // the rows older.
+    QDateTime m_now;
     // Read by the members route whenever a request arrives. Tests edit it to change later replies.
     QJsonArray m_members;
     // Read by the keys route whenever a request arrives, just as m_members is read by the members
